The school-year tests never delete an AED, although the year offers that operation and it reaches the team, the weekly plannings and the board at once. A bar left behind for a deleted AED, or a colleague's bar lost with it, would go unnoticed.

Please cover the deletion for an AED with day services, one with nights and one with an absence, in a locked planning, and in years with and without a board. The other AED must keep their places, also after saving and reading back. Asking for an AED that the team does not have must answer false and change nothing.

The year has an operation, `supprimeAED`, that touches several of its parts at once. Its contract is to delete the AED from the team together with its day bars and nights in every weekly planning, its bars on the board and its place in the display groups, and to answer false with nothing changed when the team has no such AED. The tests here build years, copy plannings, generate boards and read records back, but they do not call it.

Two opposite faults are possible. The first is a leftover: the AED leaves the team, but one planning or one week of the board still names it. The second is excess: a bar or a night of somebody else disappears too. A check that only looks for the deleted identifier catches the first fault and misses the second, so I want one comparison that catches both.

The simplest form of that comparison is to take every place held by an AED before the deletion, leave out those of the AED about to go, and require the year to hold exactly that afterwards. `services` already turns a planning into a multiset of values, but it covers day bars of one planning only. I add `places`, which does the same for a whole year and takes an optional AED to leave out. A multiset keeps the comparison independent of bar order and still counts two equal places twice.

I considered adding the optional AED to `services` itself and comparing nights and board separately. That would need three comparisons at each call site and a loop over the plannings around them. One value for the year keeps each check to a line. `places` still calls `services` for the day bars, so the rule for reading a planning's day bar is written once.

A place records the planning it belongs to, or -1 for the board, then the day, the kind of bar, the AED, the start, the end and the post. Plannings know weekdays and the board knows dates, so the day is the weekday's ordinal in one case and the Julian day number in the other. The two never mix, because the first field already separates them.

Nights need some care. A night can carry several AED, so on the board I add one place per participant, from `renvoieListeIdentifiantsPositionnes`, instead of one per bar. This also means that the tests do not decide whether a night left with nobody on it stays as an empty bar or goes away; both give no place. In a weekly planning the AED of a night are read through `renvoieNombreAEDPositionnesNuit` and `renvoieIdSurveillantPositionne`, and the minutes are recorded as 0 because a planning's night has no hours of interest here.

The main test, `SuppressionDUnAED`, runs two rows, each with a year of its own: six AED, five posts, two plannings and a board. One row deletes an AED that has a day service in the active planning, the other an AED that is on one of its nights. I choose the AED from the places found and not by a fixed index, so the test does not depend on how the fixture shares out the work. If no such AED exists, the row fails at once instead of comparing two equal values that prove nothing.

Take the night row as an example. Before the deletion the team has six AED, and the full set of places contains at least one night of the chosen identifier. Today nothing is asked of the year beyond that state. With the new checks, `supprimeAED` must answer true, the team must count five with none carrying that identifier, and the places must equal the earlier set without the chosen AED. If one night of the second planning were forgotten, the set would have one element too many and the comparison would fail.

The same row then writes the year, reads it back and compares the places again, since a deletion that looks right in memory is of little use if the saved year differs. After that it asks for the same identifier a second time. The AED is now unknown, so the answer must be false, and I compare the bytes written before and after that request because "nothing changed" covers more than the places.

The year made from five key dates gives an example with exact numbers. Its only working AED has two bars in the weekly planning and 43 + 44 dated bars on the board, so `places` must hold 89 elements. Once that AED is deleted, none may remain, while the second AED stays in the team and its count becomes 1. This is also a check of the helper itself, because 89 is counted by hand and not derived from the code under test. The deletion comes last in the row, since the reference `aed` used for the working time points to the object that disappears.

The test that copies a planning is the right place for two more conditions: its source is locked and its year has no board. The lock is meant for the views and the model does not refuse changes because of it, so the deletion must reach the locked planning as well as its copy. I take the AED from the first Monday service, which means that `lundis` must not be empty. The present `EXPECT_FALSE` would let the test go on and dereference the beginning of an empty set, so it becomes `ASSERT_FALSE`. The check is the same, but it now stops the test.

Absences exist only in a year with events, so I use the large fixture year for them. I delete from `relue`, the copy read back, and not from `annee`, because `annee` still has to produce the bytes compared further down. Working on the copy also shows that a year that comes from a file accepts the deletion. The first absence on the board gives the AED, and the expectation is again the earlier set without it.

An empty year has neither a team member nor a board, so any identifier is unknown there. It must answer false and write the same bytes before and after. I compare the year read back with itself around the call, which keeps this check about the deletion alone.

I leave out two parts of the contract on purpose. The exceptional events live in a list of their own, and I make no claim about what remains of an event when one of its participants is deleted; the comment above `places` says that they are not counted. The emptied undo histories and the display groups probably belong with the tests of the lists that hold them. Meetings are not among the things the operation promises to clean, so I expect nothing of them either.

All of this stays in the test program and relies on accessors that the year, the planning and the bar already offer. The sentence at the top that sums up what the tests cover gains the deletion, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The school year: built from the start-up wizard, its weekly plannings, its board, its
-// meetings and projects, its record (whole and damaged) and the list of school years.
+// meetings and projects, the deletion of an AED, its record (whole and damaged) and the list
+// of school years.
 #include "EnregistrementsTexte.h"
 
 #include "tests/support/AnneeScolaireFactice.h"
@@ -69,6 +70,54 @@
             resultat.insert(
                 {ordinal(b->jour()), b->AEDid(), b->heureDebutEnMinutes(), b->heureFinEnMinutes(), b->posteId()});
     return resultat;
+}
+
+// Stands for the board where a place names its planning.
+constexpr qint64 SEMAINIER = -1;
+constexpr qint64 AUCUN_AED = -1;
+
+// (planning or SEMAINIER, day, kind of bar, AED, start, end, post) of every place held by an AED.
+// The day is the weekday in a planning and the Julian day on the board.
+using TPlaces = std::multiset<std::tuple<qint64, qint64, int, qint64, int, int, qint64>>;
+
+// The places of the whole year, those of aSaufAED left out: what the year must still hold, no more
+// and no less, once that AED is deleted. A night counts once for each AED on it. The exceptional
+// events, which the board keeps in a list of their own, are not counted.
+TPlaces places(const TAnneeScolaire &aAnnee, qint64 aSaufAED = AUCUN_AED)
+{
+    TPlaces resultat;
+    const auto ajoute = [&](qint64 aPlanning, qint64 aJour, TTypeBarrette aType, qint64 aAEDid, int aDebut, int aFin,
+                            qint64 aPoste) {
+        if (aAEDid != aSaufAED)
+            resultat.emplace(aPlanning, aJour, static_cast<int>(aType), aAEDid, aDebut, aFin, aPoste);
+    };
+    for (int i = 0; i < aAnnee.renvoieNombrePlanningsHebdomadaires(); ++i) {
+        const TPlanningHebdomadaire &planning = *aAnnee.renvoiePlanningHebdomadaire(i);
+        for (const auto &[jour, aed, debut, fin, poste] : services(planning))
+            ajoute(planning.id(), jour, TTypeBarrette::tbJour, aed, debut, fin, poste);
+        for (int j = 0; j < 7; ++j) {
+            const auto jour = static_cast<zk::TJours>(j);
+            for (int n = 0; n < planning.renvoieNombreAEDPositionnesNuit(jour); ++n)
+                ajoute(planning.id(), j, TTypeBarrette::tbNuit, planning.renvoieIdSurveillantPositionne(jour, n), 0, 0,
+                       -1);
+        }
+    }
+    if (aAnnee.semainierCree())
+        for (const auto &[lundi, semaine] : aAnnee.semainier()->listeBarrettes().semaines())
+            for (const TBarrette *b : semaine->elements())
+                for (const qint64 aed : b->renvoieListeIdentifiantsPositionnes())
+                    ajoute(SEMAINIER, zk::enQDate(b->date()).toJulianDay(), b->typeBarrette(), aed,
+                           b->heureDebutEnMinutes(), b->heureFinEnMinutes(), b->posteId());
+    return resultat;
+}
+
+// The AED of the first place of that kind in that planning (or on the board), AUCUN_AED when none.
+qint64 premierAED(const TPlaces &aPlaces, qint64 aPlanning, TTypeBarrette aType)
+{
+    for (const auto &[planning, jour, type, aed, debut, fin, poste] : aPlaces)
+        if (planning == aPlanning && type == static_cast<int>(aType))
+            return aed;
+    return AUCUN_AED;
 }
 
 // 2026/2027 made from the five key dates, as without a built-in or downloaded calendar:
@@ -306,8 +355,14 @@
         if (std::get<0>(s) == 0)
             lundis.insert(s);
     // Without this check a source with no Monday service would let an empty copy pass.
-    EXPECT_FALSE(lundis.empty());
+    ASSERT_FALSE(lundis.empty());
     EXPECT_EQ(services(*copie), lundis);
+
+    // Deleting an AED reaches the locked source as well as the copy, and needs no board.
+    const qint64 aed = std::get<1>(*lundis.begin());
+    const TPlaces attendues = places(*annee, aed);
+    EXPECT_TRUE(annee->supprimeAED(aed));
+    EXPECT_EQ(places(*annee), attendues);
 }
 
 TEST(AnneeScolaire, AnneeDesCinqDatesSansServiceEnEte)
@@ -351,6 +406,14 @@
             EXPECT_EQ(tempsTravailTotalSemainier(semainier, aed, cinqDates.annee->organisationHebdomadaire().internat(),
                                                  cinqDates.annee->parametresMetier()),
                       attendu);
+
+            // The two bars of the planning and those of the board all belong to this AED: once it
+            // is deleted nothing is left, and the other AED stays in the team. Last, as the
+            // reference above dies here.
+            EXPECT_EQ(places(*cinqDates.annee).size(), 2u + 43u + 44u);
+            EXPECT_TRUE(cinqDates.annee->supprimeAED(cinqDates.idAED));
+            EXPECT_TRUE(places(*cinqDates.annee).empty());
+            EXPECT_EQ(cinqDates.annee->equipe().effectif(), 1);
         });
 }
 
@@ -437,6 +500,35 @@
     }
     // The failure comes before any board is kept, so the year stays without one.
     EXPECT_FALSE(sansCalendrier.semainierCree());
+}
+
+TEST(AnneeScolaire, SuppressionDUnAED)
+{
+    // Each row has its own year, as the deletion cannot be taken back.
+    for (const bool deNuit : {false, true})
+        testsupport::essaieLigne(deNuit ? "an AED placed on a night" : "an AED with a day service", [&] {
+            auto annee = testsupport::anneeScolaireFactice(
+                {.nombreAED = 6, .nombrePostes = 5, .nombrePlannings = 2, .avecEvenements = false});
+            // Taken from the active planning, which the board was made from.
+            const qint64 id = premierAED(places(*annee), annee->idPlanningHebdomadaireActif(),
+                                         deNuit ? TTypeBarrette::tbNuit : TTypeBarrette::tbJour);
+            ASSERT_NE(id, AUCUN_AED);
+
+            // Equal sets show both that nothing names the AED any more and that the others keep
+            // every place they had.
+            const TPlaces attendues = places(*annee, id);
+            ASSERT_TRUE(annee->supprimeAED(id));
+            EXPECT_EQ(places(*annee), attendues);
+            ASSERT_EQ(annee->equipe().effectif(), 5);
+            for (int i = 0; i < annee->equipe().effectif(); ++i)
+                EXPECT_NE(annee->equipe().renvoieObjet(i)->id(), id) << i;
+
+            const QByteArray octets = testmodele::ecritEnMemoire(*annee);
+            EXPECT_EQ(places(*relitAnnee(octets)), attendues);
+            // The AED is unknown from now on: a second request is refused and changes nothing.
+            EXPECT_FALSE(annee->supprimeAED(id));
+            EXPECT_EQ(testmodele::ecritEnMemoire(*annee), octets);
+        });
 }
 
 TEST(AnneeScolaire, GrandeAnneeFacticeRelueALIdentique)
@@ -488,6 +580,14 @@
               QDate(2025, 11, 14));
     EXPECT_EQ(relue->listeDesReunionsVieScolaire().renvoieObjet(0)->autresPersonnesPresentes().size(), 2);
 
+    // An AED with an absence is deleted from the year read, absence included; annee stays whole
+    // for the comparisons below.
+    const qint64 absent = premierAED(places(*relue), SEMAINIER, TTypeBarrette::tbAbsence);
+    ASSERT_NE(absent, AUCUN_AED);
+    const TPlaces attendues = places(*relue, absent);
+    EXPECT_TRUE(relue->supprimeAED(absent));
+    EXPECT_EQ(places(*relue), attendues);
+
     // The same options, the same year.
     EXPECT_EQ(testmodele::ecritEnMemoire(*testsupport::anneeScolaireFactice()), octets);
 
@@ -515,6 +615,10 @@
     // The accessor returns a reference and so cannot answer "none": a caller has to ask
     // calendrierScolaireCharge() first.
     EXPECT_THROW(relue->calendrierScolaire(), zk::Exception);
+    // Its team is empty, so there is no AED to delete.
+    const QByteArray octets = testmodele::ecritEnMemoire(*relue);
+    EXPECT_FALSE(relue->supprimeAED(1));
+    EXPECT_EQ(testmodele::ecritEnMemoire(*relue), octets);
 }
 
 TEST(AnneeScolaire, AnneeAbimeeRefuseeEtLaissee)
